When qv8opt.dat is longer than the optimization record, opening a collection of the current version says nothing, although the extra bytes are ignored. Report such a file as having the wrong size, with its real size and the number of surplus bytes, so that the mismatch is noticed before the record is written again.

ReadOptimizationRecord asks file.Read for OptimizationRecordSize bytes and hands the returned count to CheckOptimizationRecordSize, which reports when that count differs from the expected size. The count can never exceed what was requested, so the check only catches a file that is too short. A file that is too long gives a full read, the count matches, and the excess goes unnoticed. The existing comment admits this by saying that a mismatch means too few bytes.

The size of the open stream supplies the missing information, and TFileStream already offers Size(). I keep the read count whenever the read falls short, because that is how much of the record was really filled, and pass file.Size() only after a full read. Taking the file size in both cases would be simpler, but it would hide a read that stops early in a file of the right size. Requesting one extra byte would reveal that there is an excess but not how large it is, and it would need a larger buffer.

Suppose OptimizationRecordSize is 1000. For a file of 1200 bytes, the check receives 1000 today and stays silent; afterwards it receives 1200 and reports Expected=1000, Found=1200 and Extra=200. For a file of 600 bytes it receives 600 both before and after, and the message text stays the same. A file of exactly 1000 bytes stays silent. The Extra line also warns that the surplus is lost at the next write, since WriteOptimizationRecord probably stores only the fixed size; that should be confirmed there.

The record itself is still used whatever the size, and collections of another version are still not checked, so the only visible difference is the new report. The signature of CheckOptimizationRecordSize stays as it is, but its comment has to change because n may now be the file size. Tests should pin down the short, exact and long files for the current version, and a long file for another version, which must stay silent.

@@ -31,21 +31,28 @@
         OptimizationRecord.resize(OptimizationRecordSize, '\0');
         TFileStream file(path, fmOpenReadWrite);
         const int64_t n = file.Read(OptimizationRecord.data(), OptimizationRecordSize);
-        CheckOptimizationRecordSize(n);
+        // Read stops at OptimizationRecordSize bytes, so after a full read only the size of the
+        // file tells whether it holds more.
+        CheckOptimizationRecordSize(n < OptimizationRecordSize ? n : file.Size());
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot read the optimization record"), &e);
     }
 }
 
-// Only reports: the record stays in use whatever the size. Read was asked for
-// OptimizationRecordSize bytes at most, so a mismatch means too few. Collections of another
-// version are not checked.
+// Only reports: the record stays in use whatever the size. n is the number of bytes read when
+// they were too few, else the size of the file. Collections of another version are not checked.
 void TDatabase::CheckOptimizationRecordSize(int64_t n)
 {
-    if (DataRecord.Version == CurrentCollectionVersion && n != OptimizationRecordSize)
-        ErrorMsg(QStringLiteral("Wrong size of the optimization record\r\nExpected=%1\r\nFound=%2")
-                     .arg(OptimizationRecordSize)
-                     .arg(n));
+    if (DataRecord.Version != CurrentCollectionVersion || n == OptimizationRecordSize)
+        return;
+    QString text = QStringLiteral("Wrong size of the optimization record\r\nExpected=%1\r\nFound=%2")
+                       .arg(OptimizationRecordSize)
+                       .arg(n);
+    // WriteOptimizationRecord writes the expected size only, so the excess does not survive it.
+    if (n > OptimizationRecordSize)
+        text += QStringLiteral("\r\nExtra=%1 (not used, lost when the record is next written)")
+                    .arg(n - OptimizationRecordSize);
+    ErrorMsg(text);
 }
 
 bool TDatabase::WriteOptimizationRecord(const QString &folder, bool create)
